The checks on the canvas's texture copies only catch a canvas that keeps too many. A canvas that threw every copy away at the end of each frame would still pass, although it would upload each picture again every time it is drawn. Please have the tests also show three things: a copy survives a pause shorter than the keep period, a dropped picture is drawn properly once it is shown again, and a picture hidden beneath an opaque cover keeps its copy. The tests that draw on a renderer of their own should also stop repeating the same set-up and pixel reading.

DropsTheCopiesOfPicturesNoLongerDrawn gives the sprite a new texture in each of 100 frames, then expects cachedTextureCount() to be at most kKeepFrames + 1. After that it hides the sprite, draws kKeepFrames + 1 more frames and expects zero. Both expectations limit the count from above. Neither of them requires the canvas to hold anything at all.

That matters because holding copies is the reason the cache exists. SdlCanvas documents that endFrame() lets go of the copies of textures not drawn during the last kKeepFrames frames, and kKeepFrames is 30. Suppose a mistake made endFrame() empty the cache every time. The count after the loop would be 0, which satisfies the limit of 31, and the count after the pause would be 0 as well. The test would pass while each picture is uploaded again in each frame that draws it.

The missing lower limit follows directly from the documented rule. After the loop the sprite was last drawn in the hundredth frame. If it is then hidden for 29 frames, the last 30 frames still include that hundredth frame, so its copy has to be there. I therefore split the pause in two: kKeepFrames - 1 frames, after which at least one copy must remain, and then 2 more, which brings the pause to the same kKeepFrames + 1 frames as today and must still end at zero.

With the faulty canvas described above, the present lines compare 0 with 31 and then 0 with 0, and both comparisons hold. With the new check, the count after 29 hidden frames is 0 where at least 1 is required, so the test fails. With the canvas behaving as documented, the count there is at least 1 and the test goes on to the zero check.

I use at least one rather than exactly one on purpose. The existing comment allows the copy drawn last plus those of the kKeepFrames frames before it, so the copy of the frame before the last may still be held after 29 hidden frames. Requiring exactly 1 would fix an extra frame of tolerance that the existing test deliberately leaves open. The point here is only that the most recent copy is not dropped early.

The same test is also the natural place to show the sprite again after its copy has gone. One more frame must bring the count back to 1, and the pixel in the middle of the sprite must be right. The last texture of the loop is 0xff000063, which is red at alpha 99, because the loop puts the frame number in the lowest byte. Over the opaque black background that gives a red of 99, or 0x63, so I expect 0x630000ff, within the tolerance sameColor already grants for rounding.

The second gap concerns covers. NodeRenderer documents that it does not draw what lies wholly within a large opaque cover, and RenderBackend::keep exists so that a texture hidden that way counts as drawn and is not dropped. If that step went missing, no picture would be wrong, but closing a long-lived overlay would make everything beneath it upload again. A test of pixels alone cannot notice this, so the count has to be checked while the cover is up.

The new case draws an 8 x 8 green sprite once while a 64 x 48 white cover is invisible, so that a copy of the green texture certainly exists. It then shows the cover for kKeepFrames + 1 frames, the same length that empties the cache in the other test. The pixel at (32, 24) must be white, and the count must be 2, one copy for the cover and one for the sprite. If the hidden sprite were not kept, the count would be 1. Hiding the cover again must show green.

I do not assert that the hidden sprite was really skipped. How large a cover has to be is decided inside the node renderer, and this test should not depend on it. Whether the sprite is drawn beneath the cover or only kept, its copy has to stay, so the expected count of 2 holds either way. That makes the check about the promise and not about the optimisation.

All of this needs the set-up that two tests already write out separately: an OwnRenderer, an SdlCanvas on it and a NodeRenderer on that. A third copy would be tiresome, and the order of these three matters, because the SDL renderer must outlive the canvas. I gather them in a small struct, OwnWindow, whose member order guarantees the same order of destruction as the locals do now, and I move the comment that explains it there. Its drawFrames helper takes the number of frames, which also replaces the loop with the inclusive upper bound that needed a two-line explanation.

Putting the three objects into the fixture itself would be another way. I prefer a local object, because fixture members are constructed before SetUp and destroyed after TearDown, whereas today the canvas lives entirely within the test body. Whether the engine reset would disturb a canvas that exists earlier or later would have to be checked, and nothing here needs that. Tests that go through a RenderTarget also have no use for a second renderer.

Reading pixels moves along as well. NodeRendererDrawsOverAWindowsRenderer now copies the whole screen into an array and computes indices such as 47 * mediatest::kWidth + 1. A pixel(x, y) helper reads a single pixel in the same RGBA8888 format, and that index becomes pixel(1, 47). It still expects 0x00ff00ff, just as the red and white checks keep their positions and values. The buffer starts at zero, and every expected colour is non-zero, so a failed read cannot pass for a correct one.

The comment at the top describes how tests build the three objects by hand, so it has to name the new struct instead. The struct and its loop counter use fixed-width integers, so I include cstdint directly rather than rely on another header. Nothing outside these tests is affected. What they should pin down is the lower limit on kept copies, the return of a dropped picture and the survival of a covered one, beside the upper limits that stay in place.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes through the SDL canvas and checks the resulting pixels and the number of
  * texture copies the canvas holds. Some tests go through a render target; those that need the
- * canvas itself build an OwnRenderer, an SdlCanvas on it and a NodeRenderer on that, and call
- * drawFrame once per frame. Positions in a scene count upwards from the bottom while rows of an
+ * canvas itself draw in an OwnWindow, whose one canvas lives through all the frames of the test.
+ * Positions in a scene count upwards from the bottom while rows of an
  * image count downwards from the top, so on a screen 48 high, row 35 shows y 12 to 13.
  */
 #include "tests/engine/render/OwnRenderer.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,29 @@
 using mediatest::solidTexture;
 
 class Canvas : public mediatest::SmallScreen {};
+
+// A software renderer of the screen's size with one canvas on it, kept from frame to frame.
+struct OwnWindow {
+    // Members are destroyed in reverse order, so the SDL renderer outlives the canvas that draws
+    // with it.
+    OwnRenderer own{mediatest::kWidth, mediatest::kHeight};
+    engine::SdlCanvas canvas{own.renderer()};
+    engine::NodeRenderer renderer{canvas};
+
+    void drawFrames(Node& root, std::uint64_t count, engine::Rgba background = {0, 0, 0, 255}) {
+        for (std::uint64_t frame = 0; frame < count; ++frame)
+            renderer.drawFrame(root, background);
+    }
+    // The pixel at (x, y), y counted from the top like Image::pixel.
+    std::uint32_t pixel(int x, int y) const {
+        const SDL_Rect spot{x, y, 1, 1};
+        Uint32 value = 0;
+        // RGBA8888 is a packed format with red in the highest byte, so the Uint32 compares directly
+        // with an 0xRRGGBBAA value; the pitch is given in bytes, hence the 4.
+        SDL_RenderReadPixels(own.renderer(), &spot, SDL_PIXELFORMAT_RGBA8888, &value, 4);
+        return value;
+    }
+};
 
 TEST_F(Canvas, AReplacedPictureIsNeverShownFromAStaleCopy) {
     // One target draws both frames, so anything it kept of the red picture is still there when the
@@ -49,28 +73,51 @@
 }
 
 TEST_F(Canvas, DropsTheCopiesOfPicturesNoLongerDrawn) {
-    // Locals are destroyed in reverse order, so the SDL renderer outlives the canvas that draws
-    // with it.
-    OwnRenderer own(mediatest::kWidth, mediatest::kHeight);
-    engine::SdlCanvas canvas(own.renderer());
-    engine::NodeRenderer renderer(canvas);
+    OwnWindow window;
     auto scene = engine::Scene::create();
     auto* sprite = scene->addChild(solidSprite(8, 8, 0xffffffff));
     sprite->setPosition(32, 24);
     for (int frame = 0; frame < 100; ++frame) {
         // Each frame brings a new texture object, so without eviction the count would reach 100.
         sprite->setTexture(solidTexture(8, 8, 0xff000000u | static_cast<std::uint32_t>(frame)));
-        renderer.drawFrame(*scene, {0, 0, 0, 255});
+        window.drawFrames(*scene, 1);
     }
     // The copy drawn last may stay along with those of the kKeepFrames frames before it.
-    EXPECT_LE(canvas.cachedTextureCount(), engine::SdlCanvas::kKeepFrames + 1);
+    EXPECT_LE(window.canvas.cachedTextureCount(), engine::SdlCanvas::kKeepFrames + 1);
 
     sprite->setVisible(false);
-    // The loop includes its upper bound and so draws kKeepFrames + 1 frames without the sprite,
-    // enough for the last copy to go as well.
-    for (std::uint64_t frame = 0; frame <= engine::SdlCanvas::kKeepFrames; ++frame)
-        renderer.drawFrame(*scene, {0, 0, 0, 255});
-    EXPECT_EQ(canvas.cachedTextureCount(), 0u);
+    // The last kKeepFrames frames still include the one that drew the sprite, so its copy stays.
+    window.drawFrames(*scene, engine::SdlCanvas::kKeepFrames - 1);
+    EXPECT_GE(window.canvas.cachedTextureCount(), 1u);
+    // That makes kKeepFrames + 1 frames without the sprite, enough for the last copy to go as well.
+    window.drawFrames(*scene, 2);
+    EXPECT_EQ(window.canvas.cachedTextureCount(), 0u);
+
+    sprite->setVisible(true);
+    window.drawFrames(*scene, 1);
+    EXPECT_EQ(window.canvas.cachedTextureCount(), 1u);
+    EXPECT_TRUE(sameColor(window.pixel(32, 24), 0x630000ff)) << "red at alpha 99 over black";
+}
+
+TEST_F(Canvas, APictureBeneathAnOpaqueCoverKeepsItsCopy) {
+    OwnWindow window;
+    auto scene = engine::Scene::create();
+    scene->addChild(solidSprite(8, 8, 0x00ff00ff))->setPosition(32, 24);
+    auto* cover = scene->addChild(solidSprite(64, 48, 0xffffffff));
+    cover->setPosition(32, 24);
+    cover->setVisible(false);
+    window.drawFrames(*scene, 1);
+    ASSERT_EQ(window.canvas.cachedTextureCount(), 1u);
+
+    // As many frames as empty the cache of a picture that is not shown at all.
+    cover->setVisible(true);
+    window.drawFrames(*scene, engine::SdlCanvas::kKeepFrames + 1);
+    EXPECT_TRUE(sameColor(window.pixel(32, 24), 0xffffffff));
+    EXPECT_EQ(window.canvas.cachedTextureCount(), 2u) << "the cover and the picture beneath it";
+
+    cover->setVisible(false);
+    window.drawFrames(*scene, 1);
+    EXPECT_TRUE(sameColor(window.pixel(32, 24), 0x00ff00ff));
 }
 
 TEST_F(Canvas, AdditiveBlendingAddsTheWeightedColour) {
@@ -115,28 +162,21 @@
 }
 
 TEST_F(Canvas, NodeRendererDrawsOverAWindowsRenderer) {
-    OwnRenderer own(mediatest::kWidth, mediatest::kHeight);
-    engine::SdlCanvas canvas(own.renderer());
-    engine::NodeRenderer renderer(canvas);
+    OwnWindow window;
     auto scene = engine::Scene::create();
     scene->setAnchorPoint({0.5f, 0});
     // Scaled about its bottom edge, the scene fills y 0 to 24, which is rows 24 to 47; the rows
     // above keep the red background.
     scene->setScaleY(0.5f);
     scene->addChild(solidSprite(64, 48, 0xffffffff))->setPosition(32, 24);
-    renderer.drawFrame(*scene, {255, 0, 0, 255});
-    // This has to follow drawFrame, whose background would otherwise cover it. Half of the 4 x 4
+    window.drawFrames(*scene, 1, {255, 0, 0, 255});
+    // This has to follow drawFrames, whose background would otherwise cover it. Half of the 4 x 4
     // square is off the screen each way, leaving columns 0 and 1 of rows 46 and 47.
-    renderer.draw(*solidSprite(4, 4, 0x00ff00ff)); // a lone node at the origin, anchor in its middle
+    window.renderer.draw(*solidSprite(4, 4, 0x00ff00ff)); // a lone node at the origin, anchor in its middle
 
-    Uint32 pixels[mediatest::kWidth * mediatest::kHeight];
-    // RGBA8888 is a packed format with red in the highest byte, so each Uint32 compares directly
-    // with an 0xRRGGBBAA value; the pitch is given in bytes, hence the 4.
-    SDL_RenderReadPixels(own.renderer(), nullptr, SDL_PIXELFORMAT_RGBA8888, pixels, mediatest::kWidth * 4);
-    EXPECT_TRUE(sameColor(pixels[10 * mediatest::kWidth + 32], 0xff0000ff))
-        << "banner room shows the background";
-    EXPECT_TRUE(sameColor(pixels[30 * mediatest::kWidth + 32], 0xffffffff));
-    EXPECT_TRUE(sameColor(pixels[47 * mediatest::kWidth + 1], 0x00ff00ff));
+    EXPECT_TRUE(sameColor(window.pixel(32, 10), 0xff0000ff)) << "banner room shows the background";
+    EXPECT_TRUE(sameColor(window.pixel(32, 30), 0xffffffff));
+    EXPECT_TRUE(sameColor(window.pixel(1, 47), 0x00ff00ff));
 }
 
 } // namespace
